When the emulated machine opens the page's serial port, the whole program is suspended until the browser answers. If that takes several seconds, the person at the machine sees a frozen picture and gets no hint of the cause. An open that is still pending after one second should be announced beside the canvas, naming channel 1 and the line settings being requested. Once such an open finishes, a second message should say whether the port opened. Opens that finish sooner should show no new message, and the result returned to the program must stay the same.

page_serial_open passes the options to mtf_page_serial_open, which suspends the program through Asyncify.handleSleep. The only thing that resumes it is the wakeUp call in the then handler of the page's serial.open promise. Until that promise resolves, no C++ code runs, so the machine draws nothing new and takes no input. The present handler does nothing except convert opened to 1 or 0, so the person sees no difference between a slow open and a hang.

Slow opens are plausible in normal use. The header says that an open port is closed first, and that closing waits until the queued bytes have gone out. Changing the line settings with data still queued can therefore probably take a noticeable time at a low baud rate. Some serial adapters may also be slow to answer the browser. I don't want to shorten or abandon such an open, because it may be perfectly valid. I only want the person to know what the program is waiting for.

The simplest idea would be to call show_notice in page_serial_open just before the suspending call. That would put a message beside the canvas on every open, including those that finish almost at once, and it might replace a more useful notice. Delaying the message in C++ is impossible, because the program cannot measure time or call anything while it is suspended. The delay has to run in the browser, so the timer belongs inside the callback passed to handleSleep, next to the promise it watches.

I therefore start serial.open, then set a timer with setTimeout, and clear that timer in the then handler. If the timer fires first, it sets noticeShown and passes the waiting text to the page's showNotice. The handler then shows an outcome text only when noticeShown is true. Starting the timer after the call to serial.open also means that an exception thrown directly by that call leaves no timer behind to announce an open that never began.

The second message is needed because a notice saying that the port is being opened would otherwise remain beside the canvas after the wait, unless something else replaced it. I want it for success and for failure. On failure, the serial line code calls tell_loss with the loss from page_serial_status, and that probably produces its own message. Because the outcome notice is shown before wakeUp, anything the resumed program says comes later and is not overwritten by it.

The texts are best built in C++, where the options are available as typed fields, and they follow the wording that the header gives for plot progress, which names RS-232C channel 1. With baud 9600, data_bits 8, parity 'N', stop_bits 1 and hardware_flow true, the settings read "9600 baud, 8N1, RTS/CTS". With hardware_flow false, the last part is left out. Showing the settings helps when the far end is configured differently, since the person can compare the two at a glance.

Suppose those settings are requested and the promise resolves with true after 3000 ms. At present nothing appears during those three seconds, and page_serial_open then returns true. With the new behaviour, "RS-232C channel 1: opening the serial port at 9600 baud, 8N1, RTS/CTS" appears after about 1000 ms. At 3000 ms it is followed by "RS-232C channel 1: serial port open at 9600 baud, 8N1, RTS/CTS", and the function still returns true. If the promise resolves after 200 ms, the timer is cleared before it fires and neither text is shown.

The pointers need some care. Asyncify calls the imported function a second time when it rewinds the stack, but handleSleep runs its callback only on the first call. Reading the strings inside the callback therefore happens once, before the suspension, and the timer is also set only once. The notices object stays alive in page_serial_open for the whole wait, although the JavaScript copies already make the later messages independent of it.

One existing rule remains: a failed open must resolve with a false value. If the promise never resolves, the program still stays suspended, but after a second the person at least sees which operation it is waiting for. I am leaving that contract alone, because treating a pending open as failed could leave the browser with a port that opens after the program has given up on it.

A test with a page object whose serial.open returns a controllable promise should pin down three cases. A quick open shows no notice from this code, a slow successful one shows the waiting text and then the open text, and a slow failed one shows the waiting text and then the failure text. Each case should also check that page_serial_open returns the same boolean as before, and that the outcome notice is recorded before the program resumes. A fourth check with hardware_flow false would confirm that RTS/CTS disappears from the text.

@@ -4,7 +4,8 @@
  * memory; results with several values come back in int arrays and char buffers that the wrappers
  * own and unpack into structs. Waiting for the page and opening the serial port suspend the
  * program through Asyncify until the page resumes it, while the other calls run to their end
- * before they return.
+ * before they return. Nothing else in the program runs while the serial port is opening, so the page
+ * announces an open that takes long, and then how it ended.
  */
 #include "frontend/web/page_bridge.h"
 
@@ -61,11 +62,28 @@
 });
 // Parity crosses as a character code and becomes a one-letter string again: 'N' arrives as 78 and
 // is passed on as "N". The program stays suspended until the promise resolves, so a failed open
-// has to resolve with a false value.
-EM_JS(int, mtf_page_serial_open, (int baud, int data_bits, int parity, int stop_bits, int hardware_flow), {
+// has to resolve with a false value. An open still pending after notice_after_ms shows waiting_text,
+// and then opened_text or failed_text once it ends; a quicker one shows nothing. The timer has to
+// run on the page, because the suspended program cannot watch the time.
+EM_JS(int, mtf_page_serial_open,
+      (int baud, int data_bits, int parity, int stop_bits, int hardware_flow, int notice_after_ms,
+       const char* waiting_text, const char* opened_text, const char* failed_text), {
   return Asyncify.handleSleep(function(wakeUp) {
-    Module.mtfPage.serial.open(baud, data_bits, String.fromCharCode(parity), stop_bits, hardware_flow !== 0)
-      .then(function(opened) { wakeUp(opened ? 1 : 0); });
+    const waitingNotice = UTF8ToString(waiting_text);
+    const openedNotice = UTF8ToString(opened_text);
+    const failedNotice = UTF8ToString(failed_text);
+    const opening =
+      Module.mtfPage.serial.open(baud, data_bits, String.fromCharCode(parity), stop_bits, hardware_flow !== 0);
+    let noticeShown = false;
+    const timer = setTimeout(function() {
+      noticeShown = true;
+      Module.mtfPage.showNotice(waitingNotice);
+    }, notice_after_ms);
+    opening.then(function(opened) {
+      clearTimeout(timer);
+      if (noticeShown) Module.mtfPage.showNotice(opened ? openedNotice : failedNotice);
+      wakeUp(opened ? 1 : 0);
+    });
   });
 });
 EM_JS(void, mtf_page_serial_status, (int* fields), {
@@ -94,6 +112,8 @@
 // Counts the closing zero, which leaves 255 bytes for the text of one event.
 constexpr int kTextCapacity = 256;
 constexpr int kNameCapacity = 256;
+// How long opening the serial port may take before the page says what the program waits for.
+constexpr int kSlowOpenNoticeMs = 1000;
 // The fields of the serial port's status, in this order.
 enum SerialField {
   // The page writes by position, so a change of order here needs the same change there;
@@ -108,6 +128,31 @@
   kLoss,
   kSerialFieldCount
 };
+
+// What the page shows about a serial port that is slow to open.
+struct SerialOpenNotices {
+  std::string waiting;
+  std::string opened;
+  std::string failed;
+};
+
+// The line settings in the usual short form, such as "9600 baud, 8N1, RTS/CTS".
+std::string serial_settings_text(const PageSerialOptions& options) {
+  std::string text = std::to_string(options.baud) + " baud, " + std::to_string(options.data_bits);
+  text += options.parity;
+  text += std::to_string(options.stop_bits);
+  if (options.hardware_flow) text += ", RTS/CTS";
+  return text;
+}
+
+SerialOpenNotices serial_open_notices(const PageSerialOptions& options) {
+  const std::string settings = serial_settings_text(options);
+  SerialOpenNotices n;
+  n.waiting = "RS-232C channel 1: opening the serial port at " + settings;
+  n.opened = "RS-232C channel 1: serial port open at " + settings;
+  n.failed = "RS-232C channel 1: serial port did not open at " + settings;
+  return n;
+}
 
 }  // namespace
 
@@ -178,8 +223,10 @@
 }
 
 bool page_serial_open(const PageSerialOptions& options) {
+  const SerialOpenNotices notices = serial_open_notices(options);
   return mtf_page_serial_open(options.baud, options.data_bits, options.parity, options.stop_bits,
-                              options.hardware_flow ? 1 : 0) != 0;
+                              options.hardware_flow ? 1 : 0, kSlowOpenNoticeMs, notices.waiting.c_str(),
+                              notices.opened.c_str(), notices.failed.c_str()) != 0;
 }
 
 PageSerialStatus page_serial_status() {
